The tune tests cover tunes that stand in a single file, although a tune source can pull in another file with an `include` line, for example to share voices. Nothing here would notice if included lines were spliced in wrongly, or if a fault were blamed on the wrong file or line. Please let a test supply an included file along with its tune. Check that such a tune sounds the same as one written whole, that included notes play where the include stands, and that faults on either side of an include name the right file and line.

The fixture's `Render` writes one file, `t.tune`, and renders it. A tune that says `include` therefore has nothing to include, because no second file is ever put into `dir_`. The script reader documents that every include line is replaced by the lines of the named file, looked up relative to the including file. The tune renderer reads its source through that reader, so splicing is part of what a tune author relies on, and the fixture currently has no way to exercise it.

The smallest useful step is an optional second argument to `Render` that holds the text of the included file. It defaults to an empty string, so calls that pass just a tune keep compiling and keep rendering the same `t.tune`. I write the second file on every call, even when it is empty, so that text from an earlier call in the same test can't linger and make a later tune pass by accident. An empty file beside a tune that doesn't include it should do no harm. A separate helper that writes extra files would also work, but each test would then have to call two functions in the right order, and the table of faults would need a special path.

The name of the second file needs some care. The fault test looks for its expected text with `find`, so it accepts a match anywhere in the message. If the included file were called `part.tune`, a message beginning `part.tune:2` would also contain `t.tune:2`, and a fault blamed on the wrong file could pass. `shared.tune` has no such overlap, and I put the reason in the comment so that nobody renames it carelessly.

The first new test renders the same lines twice, once as a single file and once with the settings and voices moved into the included file, and compares the samples. Rendering is documented as deterministic and the noise seed is given, so exact equality is a fair demand. I also check that the peak of the split tune is `std::lround(0.5 * 32767)`. The default peak is 0.7, so this shows that a setting from the included file takes effect, and doesn't rest on the comparison alone.

Equality with the include at the top says little about position, so the second test puts the include between two `play` lines. At tempo 120 a quarter note lasts half a second. With `a4/4` before the include, `a5/4` inside it and `a4/4` after it, the pitch should be 440 Hz, then 880 Hz, then 440 Hz, starting at 0, 0.5 and 1.0 seconds. If the included lines were put at the end instead, the second window would measure about 440 and the third about 880, and both checks would fail. The release is 0 so that one note doesn't sound into the next, and the windows stay 0.05 seconds away from each boundary. A window of 0.4 seconds resolves about 2.5 Hz per crossing, so tolerances of 5 and 8 leave enough room.

Faults fit the existing table, with one more field in `Case` for the included text. It has a default member initializer, so the rows that give just a tune and a message stay as they are. The call in the loop passes the field on to `Render`.

Two rows cover the two sides of an include. In the first, `shared.tune` holds `voice v sine` and then `voice w organ`, and the message must contain `shared.tune:2: unknown wave "organ"`. In the second, the included file holds two sound voices and the tune's own second line plays the missing voice `w`. The message must contain `t.tune:2: no voice named "w"`. If lines were counted after splicing, that `play` line would be the third, so the row tells the two ways of counting apart. Under the present fixture neither tune can get that far, since `shared.tune` doesn't exist.

I leave out a missing included file and a file that includes itself. The wording of those faults, and probably the way they are detected, belongs to the script reader, and I would have to check it before pinning any text. The comment at the top also has to change, because it speaks of passing the tune by way of one real file.

@@ -2,7 +2,7 @@
  * Renders short tunes written as text and checks the sound by measuring it: its length, its peak
  * and its pitch, counted from zero crossings. Tunes with a fault must throw a ContentError whose
  * message holds the expected text. Each test goes through the fixture's Render, which passes the
- * tune by way of a real file.
+ * tune, and the file it includes if there is one, by way of real files.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
 
 class TuneTest : public ::testing::Test {
  protected:
-  // The fixed file name is what the expected messages below begin with; a second call in one test
-  // replaces the first tune.
-  Sound Render(const std::string& tune) {
+  // The fixed file names are what the expected messages below begin with; a second call in one test
+  // replaces both files. The tune reaches the second text with "include shared.tune". That name must
+  // not end in "t.tune", or a message about the one file would pass for a message about the other.
+  Sound Render(const std::string& tune, const std::string& shared = "") {
+    WriteFile(dir_ / "shared.tune", shared);
     WriteFile(dir_ / "t.tune", tune);
     return RenderTuneFile(dir_ / "t.tune");
   }
@@ -66,10 +68,38 @@
   EXPECT_EQ(Render(noise).samples, Render(noise).samples);
 }
 
+TEST_F(TuneTest, AnIncludeSoundsLikeTheLinesOfItsFile) {
+  const std::string shared =
+      "tempo 60\npeak 0.5\ntail 0\n"
+      "voice v sine attack 0.01 decay 0 sustain 1 release 0.1\n"
+      "voice n noise seed 5\n";
+  const std::string notes = "play v a4/4\nplay n c7:0.2\n";
+  const Sound whole = Render(shared + notes);
+  const Sound split = Render("include shared.tune\n" + notes, shared);
+  EXPECT_EQ(split.samples, whole.samples);
+  // Not the default peak, so the included setting counts.
+  EXPECT_EQ(Measure(split).peak, std::lround(0.5 * 32767));
+}
+
+TEST_F(TuneTest, IncludedNotesPlayWhereTheIncludeStands) {
+  // No release, so that no note sounds into the next.
+  const Sound s = Render(
+      "tempo 120\ntail 0\n"
+      "voice v sine attack 0.01 decay 0 sustain 1 release 0\n"
+      "play v a4/4\n"
+      "include shared.tune\n"
+      "play v a4/4\n",
+      "play v a5/4\n");
+  EXPECT_NEAR(Frequency(s, 0.05, 0.45), 440, 5);
+  EXPECT_NEAR(Frequency(s, 0.55, 0.95), 880, 8);
+  EXPECT_NEAR(Frequency(s, 1.05, 1.45), 440, 5);
+}
+
 TEST_F(TuneTest, FaultsNameTheLine) {
   struct Case {
     const char* tune;
     const char* message;
+    const char* shared = "";  // the text of shared.tune, for a tune that includes it
   };
   const Case cases[] = {
       {"voice v sine\nplay w c4/4\n", "t.tune:2: no voice named \"w\""},
@@ -79,10 +109,15 @@
       {"voice v sine wobble 3\n", "t.tune:1: unknown setting \"wobble\""},
       {"peak 1\n", "t.tune:1: the peak is above 0 and at most 0.98"},
       {"voice v sine\nplay v r/4\n", "the tune is silent"},
+      // Each file counts its own lines: the included one, and the tune after its include.
+      {"include shared.tune\nplay v c4/4\n", "shared.tune:2: unknown wave \"organ\"",
+       "voice v sine\nvoice w organ\n"},
+      {"include shared.tune\nplay w c4/4\n", "t.tune:2: no voice named \"w\"",
+       "voice v sine\nvoice u square\n"},
   };
   for (const Case& c : cases) {
     try {
-      Render(c.tune);
+      Render(c.tune, c.shared);
       ADD_FAILURE() << "no fault for: " << c.tune;
     } catch (const ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
